The editor tests promise that a designer's work is never lost, but most of them look at the level's map and not at its hint, which is saved beside it. A hint could vanish on a cancelled question, a failed open, a replaced or copied level, or a system shutdown without a test failing. Please make these tests treat the hint as unsaved work just like the map. Also cover a hint that is the only change, map and hint edits undone in turn, and an erased hint that is then saved. Program behaviour stays as it is, and no existing check gets weaker.

The fixture's only measure of the designer's work is `Bytes()`, which returns `EncodeMap(*E->Doc.Map)`. That is the level file and nothing else. The document itself defines work more widely: `TLevelState` holds `MapBytes` and `Hint`, `Doc.State()` is what a save would write now, and `Dirty()` compares against what was last saved or opened. A test that compares `Bytes()` alone is therefore blind to half of what a save writes.

The blind spot shows first in the test of the ways out. It places one block, goes through the five ways, answers "Отмена" and checks that `Objects()` is still 1. A level whose only unsaved change is a hint never reaches that loop, so a question that looked only at the map would pass. A cancel that wiped the hint would pass too, because the hint is empty throughout.

The failed open is the clearest example. Today `before` is the encoded map with one block, and after each entry the check is `EXPECT_EQ(Bytes(), before)`. Suppose an open took the hint of the level it then failed to read. The map bytes would still match and the test would pass, although the designer's text is gone. If the hint is "Жмите" beforehand and each unreadable level has "Чужая подсказка" beside it, a comparison of the whole state gives "Чужая подсказка" against "Жмите" in that case and fails.

The test of a level changed in another window has a similar hole. It writes "Из другого окна" to the hint file, and after "Отмена" it checks that this text is still there. After "Заменить" it compares only `ReadText(level)` with `ours`, so a replacement that wrote our map and left the other window's hint beside it would go unnoticed. With our own hint "Наша подсказка" typed at the start, `LoadLevelHint(level)` has to return that text after "Заменить". After "Сохранить копию" it has to return it for 1002.map, while 1001.map keeps "Из другого окна".

I want one comparison used everywhere instead of an extra hint line wherever I remember it. `ExpectWork` compares the editor's current `Doc.State()` with a state taken earlier, and `ExpectOnDisk` compares a level file and its hint with such a state. I could use `EXPECT_EQ` on `TLevelState` directly, since it has `operator==`, but a failure would probably print raw object bytes. Comparing the two members separately says whether the map or the hint went wrong, and prints it as text.

The hint has to be typed as a user types it. Assigning `E->Doc.Hint` would be shorter, but it skips the field, the end of typing and the step in the history, which is where a loss could happen. So `TypeHint` opens the file menu, clicks the field, sends the text through `eng_AddText` and leaves with Escape, the sequence the existing hint test already relies on. I use it only on levels without a hint, so that no test depends on where new text lands in an old one.

I also keep the typing ahead of any placement made in the same stretch of a test. Escape after placing a block might have something to do with the selection, and I do not want these tests to settle that question by accident. Several of the cases need an opened level with nothing unsaved and nothing selected, so `OpenWritten` writes a one-block level to the disk as 1001.map, with a hint if asked, and opens it through the chooser.

For the ways out I turn the loop body into a lambda, `cancelEach`, which records the state, takes each way, cancels and compares. It runs once for a block and once for a hint alone. The check that `Objects()` is 1 stays after the block's round, and the byte comparison inside the loop is stricter than the count. Between the rounds "Не сохранять" empties the level, and after the second round I check that this discards the hint as well.

The save from the question gets its hint in the second half, where 1001.map has just been opened and is clean. The hint is typed, another block is placed, the window is asked to close, and "Сохранить" must write both to the level's own file. The first half, with its exact message about the missing battery, stays as it is, because the message text is its point.

When the system ends the program, unsaved work becomes a new level. I add a case where an opened level differs from its file by the hint only. 1001.map must keep its bytes and have no hint, and 1002.map must hold the same map with "Жмите" beside it. A decision based on the map alone would create no 1002.map at all, and this case would catch it.

Undo needs its own case because the long undo test counts exactly 112 steps for map edits, and mixing a hint into it would only blur those numbers. The new case types a hint and then places a block, which makes two steps. One Ctrl+Z must leave the hint and no block, the second an empty state that is not dirty, and two Ctrl+Y must bring both back. A new placement after one more undo must leave `RedoSteps()` at 0.

Two smaller cases follow from the same idea. Undoing the only hint edit of an opened level must bring it back to clean, so "Новый" asks nothing. Erasing a hint and saving must remove the hint file, since `SaveLevelHint` documents that an empty hint removes it. Otherwise the old text would return at the next open. The hint "Ау" takes two presses of Backspace, one letter each.

The undo test keeps its key sequence in a local lambda, `keys`, and the hint test repeats the same press, release and tick for Return, Backspace and Escape. Since the new cases need both, I move them to the fixture as `CtrlKey` and `PressKey`, with the same order of calls and the same single tick. One detail changes: the `ASSERT_TRUE` on `HintEditing` now sits in a helper, so it ends the helper and not the whole test. It still fails the test.

All of this touches only tests, so the program's behaviour cannot change. What still has to be checked is a run of the whole suite, because the new expectations rest on what the headers promise about the document, the hint file and the history. If one of them fails, that is probably a real loss of a hint and should be looked at as such, not answered by relaxing the check.

@@ -33,6 +33,58 @@
     ClickAndWait(512 + col * 84 - 252, 128 + row * 84 + 128);
   }
   std::string Bytes() const { return EncodeMap(*E->Doc.Map); }
+  void PressKey(int key) {
+    eng_SetKey(key, true);
+    eng_SetKey(key, false);
+    Tick();
+  }
+  // Ctrl (with Shift too, if asked) and a letter, `times` times over.
+  void CtrlKey(char letter, bool shift = false, size_t times = 1) {
+    for (size_t i = 0; i < times; ++i) {
+      eng_SetKey(K_CTRL, true);
+      eng_SetKey(K_SHIFT, shift);
+      PressKey(KeyLetter(letter));
+      eng_SetKey(K_CTRL, false);
+      eng_SetKey(K_SHIFT, false);
+    }
+  }
+  void OpenHintField() {
+    ClickAndWait(90, 32);
+    ClickAt(512, kHintFieldY);
+    ASSERT_TRUE(E->HintEditing);
+  }
+  // Types the hint of a level that has none and closes the file menu.
+  void TypeHint(const std::string& text) {
+    OpenHintField();
+    eng_AddText(text);
+    Tick();
+    PressKey(K_ESCAPE);
+    ASSERT_EQ(E->Doc.Hint, text);
+  }
+  // Writes a level of one block, with a hint unless it is empty, as 1001.map
+  // and opens it: nothing is unsaved then.
+  void OpenWritten(const std::string& hint) {
+    Place(2, 105, 105);
+    WriteText(Levels.Level("1001.map"), Bytes());
+    if (!hint.empty()) WriteText(Levels.Level("1001.hint"), hint);
+    MenuItem(kOpenY);
+    Answer("Не сохранять");
+    Entry(1);
+    ASSERT_EQ(E->Doc.FileName, "1001.map");
+    ASSERT_EQ(E->Doc.Hint, hint);
+    ASSERT_FALSE(E->Doc.Dirty());
+  }
+  // The designer's work is the map and the hint: both are as in `want`, in
+  // the editor or in the level's files.
+  void ExpectWork(const TLevelState& want, const std::string& when) const {
+    const TLevelState now = E->Doc.State();
+    EXPECT_EQ(now.MapBytes, want.MapBytes) << when;
+    EXPECT_EQ(now.Hint, want.Hint) << when;
+  }
+  void ExpectOnDisk(const std::string& name, const TLevelState& want, const std::string& why) const {
+    EXPECT_EQ(ReadText(Levels.Level(name)), want.MapBytes) << why;
+    EXPECT_EQ(LoadLevelHint(Levels.Level(name)), want.Hint) << why;
+  }
   TestData Levels{false};
 };
 
@@ -58,23 +110,35 @@
          Tick();
        }},
   };
+  auto cancelEach = [&](const std::string& work) {
+    const TLevelState before = E->Doc.State();
+    for (const Way& way : ways) {
+      const std::string when = work + ", " + way.Name;
+      way.Go();
+      EXPECT_EQ(Question(), "Сохранить изменения?") << when;
+      Answer("Отмена");
+      ExpectWork(before, when);
+      EXPECT_FALSE(eng_ExitRequested()) << when;
+      EXPECT_FALSE(SceneManager->Switching) << when;
+      EXPECT_FALSE(LevelMenu->Visible) << when;
+      E->Activate();
+      E->FileMenu->Visible = false;
+      Tick(3);
+    }
+  };
   Place(2, 105, 105);
-  for (const Way& way : ways) {
-    way.Go();
-    EXPECT_EQ(Question(), "Сохранить изменения?") << way.Name;
-    Answer("Отмена");
-    EXPECT_EQ(Objects(), 1u) << way.Name;
-    EXPECT_FALSE(eng_ExitRequested()) << way.Name;
-    EXPECT_FALSE(SceneManager->Switching) << way.Name;
-    EXPECT_FALSE(LevelMenu->Visible) << way.Name;
-    E->Activate();
-    E->FileMenu->Visible = false;
-    Tick(3);
-  }
-  // Nothing unsaved: nothing is asked.
+  cancelEach("a block");
+  EXPECT_EQ(Objects(), 1u);
   MenuItem(kNewY);
   Answer("Не сохранять");
   EXPECT_EQ(Objects(), 0u);
+  // A hint alone is work as well.
+  TypeHint("Жмите");
+  cancelEach("a hint alone");
+  MenuItem(kNewY);
+  Answer("Не сохранять");
+  EXPECT_EQ(E->Doc.Hint, "");
+  // Nothing unsaved: nothing is asked.
   for (const Way& way : ways) {
     way.Go();
     EXPECT_EQ(Question(), "") << way.Name;
@@ -107,11 +171,12 @@
   Entry(1);
   ASSERT_EQ(E->Doc.FileName, "1001.map");
   EXPECT_FALSE(E->Doc.Dirty());
+  TypeHint("Жмите");
   Place(11, 245, 245);
   eng_RequestClose();
   Tick();
   Answer("Сохранить");
-  EXPECT_EQ(ReadText(Levels.Level("1001.map")), Bytes()) << "an opened level saves to its own file";
+  ExpectOnDisk("1001.map", E->Doc.State(), "an opened level saves to its own file");
   EXPECT_TRUE(eng_ExitRequested());
 }
 
@@ -119,6 +184,7 @@
 // is not written over unasked: "Отмена" keeps the other's, "Заменить" writes
 // ours, "Сохранить копию" leaves it and saves ours through the chooser.
 TEST_F(EditorFileTest, ASaveOverALevelChangedInAnotherWindowAsksFirst) {
+  TypeHint("Наша подсказка");
   Place(2, 105, 105);
   MenuItem(kSaveY);
   Entry(1);  // "+": 1001.map
@@ -139,6 +205,7 @@
   E->Doc.Save();
   Answer("Заменить");
   EXPECT_EQ(ReadText(level), ours);
+  EXPECT_EQ(LoadLevelHint(level), "Наша подсказка") << "the hint is replaced with the map";
   EXPECT_FALSE(E->Doc.Dirty());
   E->Doc.Save();
   EXPECT_EQ(Question(), "") << "a file this window wrote last is saved over without asking";
@@ -148,6 +215,8 @@
   ASSERT_TRUE(LevelMenu->Visible && LevelMenu->SaveMode);
   Entry(2);  // "+": 1002.map
   EXPECT_EQ(ReadText(Levels.Level("1002.map")), ours);
+  EXPECT_EQ(LoadLevelHint(Levels.Level("1002.map")), "Наша подсказка");
+  EXPECT_EQ(LoadLevelHint(level), "Из другого окна") << "the other's hint stays with its level";
   EXPECT_NE(ReadText(level), ours);
   EXPECT_EQ(E->Doc.FileName, "1002.map");
 }
@@ -173,19 +242,36 @@
   EXPECT_EQ(ReadText(Levels.Level("1002.map")), Bytes());
 }
 
-// A level that cannot be read leaves the map as it was and says why.
+// The same when an opened level differs from its file by the hint only.
+TEST_F(EditorFileTest, WhenTheSystemEndsTheProgramAHintAloneIsKeptToo) {
+  eng_SetCloseHandled(true);
+  OpenWritten("");
+  const TLevelState opened = E->Doc.State();
+  TypeHint("Жмите");
+  eng_RequestEnd();
+  Tick();
+  EXPECT_TRUE(eng_ExitRequested());
+  ExpectOnDisk("1001.map", opened, "the level's own files are left as they were");
+  ExpectOnDisk("1002.map", E->Doc.State(), "the new level has the map and the hint");
+}
+
+// A level that cannot be read leaves the map and the hint as they were, even
+// with a hint of its own beside it, and says why.
 TEST_F(EditorFileTest, AFailedOpenKeepsTheMapAndSaysWhy) {
+  TypeHint("Жмите");
   WriteText(Levels.Level("1001.map"), std::string(160, '\x7f'));  // no record makes sense
   fs::create_directories(Levels.Level("1002.map"));
   mkfifo(Levels.Level("1003.map").c_str(), 0600);  // read as the game reads it: never waited on
   Place(4, 105, 105);
-  const std::string before = Bytes();
+  for (const char* name : {"1001.hint", "1002.hint", "1003.hint"})
+    WriteText(Levels.Level(name), "Чужая подсказка");
+  const TLevelState before = E->Doc.State();
   for (int entry : {1, 2, 3}) {
     MenuItem(kOpenY);
     if (!Question().empty()) Answer("Не сохранять");
     Entry(entry);
     EXPECT_FALSE(LevelMenu->Visible);
-    EXPECT_EQ(Bytes(), before) << "entry " << entry;
+    ExpectWork(before, "entry " + std::to_string(entry));
     ASSERT_NE(E->MessageShown(), nullptr);
     EXPECT_EQ(E->MessageShown()->rfind("Не удалось открыть уровень 00" + std::to_string(entry), 0), 0u)
         << *E->MessageShown();
@@ -229,50 +315,84 @@
   const size_t steps = E->Doc.History.UndoSteps();
   ASSERT_EQ(steps, 112u);
 
-  auto keys = [&](char letter, bool shift, size_t times) {
-    for (size_t i = 0; i < times; ++i) {
-      eng_SetKey(K_CTRL, true);
-      eng_SetKey(K_SHIFT, shift);
-      eng_SetKey(KeyLetter(letter), true);
-      eng_SetKey(KeyLetter(letter), false);
-      Tick();
-      eng_SetKey(K_CTRL, false);
-      eng_SetKey(K_SHIFT, false);
-    }
-  };
-  keys('z', false, steps);
+  CtrlKey('z', false, steps);
   EXPECT_EQ(Bytes(), "");
   EXPECT_EQ(E->Doc.History.RedoSteps(), steps);
   EXPECT_FALSE(E->Doc.Dirty());
-  keys('y', false, steps / 2);
-  keys('z', true, steps - steps / 2);  // Ctrl+Shift+Z redoes as well
+  CtrlKey('y', false, steps / 2);
+  CtrlKey('z', true, steps - steps / 2);  // Ctrl+Shift+Z redoes as well
   EXPECT_EQ(Bytes(), full);
   EXPECT_TRUE(E->Doc.Dirty());
-  keys('z', false, 110);
+  CtrlKey('z', false, 110);
   ASSERT_EQ(Objects(), 1u);
   EXPECT_EQ(Obj(0)->X, 175);
-  keys('z', false, 1);
+  CtrlKey('z');
   EXPECT_EQ(Obj(0)->X, 105) << "the drag undone in one step";
+}
+
+// Edits of the map and of the hint share one history: each is undone in its
+// turn and leaves the other as it was.
+TEST_F(EditorFileTest, UndoTakesTheMapAndTheHintBackInTheOrderOfTheEdits) {
+  TypeHint("Жмите");
+  const TLevelState hinted = E->Doc.State();
+  Place(2, 105, 105);
+  const TLevelState both = E->Doc.State();
+  ASSERT_EQ(E->Doc.History.UndoSteps(), 2u);
+  CtrlKey('z');
+  ExpectWork(hinted, "the block undone");
+  CtrlKey('z');
+  ExpectWork(TLevelState{}, "the hint undone");
+  EXPECT_FALSE(E->Doc.Dirty());
+  CtrlKey('y', false, 2);
+  ExpectWork(both, "both redone");
+  CtrlKey('z');
+  Place(11, 245, 245);
+  EXPECT_EQ(E->Doc.History.RedoSteps(), 0u) << "a new edit forgets the block undone";
+  CtrlKey('z');
+  ExpectWork(hinted, "the new edit undone");
+}
+
+// An opened level whose only edit, the hint, is undone has nothing to lose.
+TEST_F(EditorFileTest, AHintUndoneOnAnOpenedLevelLeavesNothingToAsk) {
+  OpenWritten("");
+  const TLevelState opened = E->Doc.State();
+  TypeHint("Жмите");
+  EXPECT_TRUE(E->Doc.Dirty());
+  CtrlKey('z');
+  ExpectWork(opened, "the hint undone");
+  EXPECT_FALSE(E->Doc.Dirty());
+  MenuItem(kNewY);
+  EXPECT_EQ(Question(), "");
+  EXPECT_EQ(Objects(), 0u);
+}
+
+// A hint erased in the editor is unsaved work, and the save takes its file
+// away: it does not come back with the level.
+TEST_F(EditorFileTest, AnErasedHintIsGoneFromTheDiskAfterTheSave) {
+  OpenWritten("Ау");
+  OpenHintField();
+  PressKey(K_BACKSPACE);
+  PressKey(K_BACKSPACE);
+  PressKey(K_ESCAPE);
+  EXPECT_EQ(E->Doc.Hint, "");
+  EXPECT_TRUE(E->Doc.Dirty());
+  E->Doc.Save();
+  EXPECT_EQ(Question(), "");
+  EXPECT_FALSE(E->Doc.Dirty());
+  EXPECT_FALSE(fs::exists(Levels.Level("1001.hint")));
+  ExpectOnDisk("1001.map", E->Doc.State(), "the map stays");
 }
 
 // The hint is typed in the file menu, belongs to undo, is saved beside the
 // level and comes back when it is opened.
 TEST_F(EditorFileTest, TheHintIsTypedSavedOpenedAndUndone) {
-  ClickAndWait(90, 32);
-  ClickAt(512, kHintFieldY);
-  ASSERT_TRUE(E->HintEditing);
+  OpenHintField();
   eng_AddText("Жмите");
-  eng_SetKey(K_RETURN, true);
-  eng_SetKey(K_RETURN, false);
-  Tick();
+  PressKey(K_RETURN);
   eng_AddText("на робота ");
-  eng_SetKey(K_BACKSPACE, true);
-  eng_SetKey(K_BACKSPACE, false);
-  Tick();
+  PressKey(K_BACKSPACE);
   EXPECT_EQ(E->Doc.History.UndoSteps(), 0u) << "typing is one step, made when it ends";
-  eng_SetKey(K_ESCAPE, true);
-  eng_SetKey(K_ESCAPE, false);
-  Tick();
+  PressKey(K_ESCAPE);
   EXPECT_FALSE(E->FileMenu->Visible);
   EXPECT_FALSE(E->HintEditing);
   EXPECT_EQ(E->Doc.Hint, "Жмите\nна робота");
